The host tests check a save whose disk calls fail in turn only when it replaces a good record and the disk accepts the bytes at once. Nothing says what remains when the first save of an instance fails, when the old file is damaged, when a call fails after part of the bytes is written, or when the file belongs to other settings. Please cover these cases, and check that another instance's record survives the failing calls. Also show that saving works again once a blocked temporary file, a directory in the file's place or a missing directory is put right, and that a disk accepting one byte at a time still yields the same file. The program itself stays as it is.

The central check of a failing save is `have_the_old_or_the_new_record_when_a_call_fails`. It saves "old" for the instance "gw", then uses `fail_each` to make disk call 1, 2, 3 and so on fail while "new" is saved. After each round it expects the old or the new record, depending on which call failed. That is a strong check, but it covers a single starting point: a good record is present, and no limit is set on how many bytes a write accepts.

A hook instance also has other starting points. On its first save there is no file, so a failure before the rename should leave no record at all. The file can also be damaged, and then a failed save should leave the damage in place, where a load still reports it. These outcomes matter because `load` has three different answers, namely a record, nothing or an exception, and the host probably reacts differently to each of them.

The second gap is the combination of short writes and failures. The test just before the failure test limits writes through `most_bytes`, but none of its calls fails, and the failure test sets no limits. A save that has written three bytes and then gets an error is the case in which a truncated file could replace a good one. I want that combination tested directly.

The body of the failure test already has the right logic, so I do not want three more copies of it. I move it into the fixture as `expect_old_or_new`, which takes the text expected before the rename, a function that prepares the directory, and optional limits for the first writes. The alternative is a parameterized test, but the cases differ in their preparation and not only in a value, so a function argument is simpler, and each test keeps a name that says what it covers.

The call positions need care. The present constants are `of_close = 5` and `of_rename = 6`, and the expected total is 9. They assume exactly one write. A write that accepts only a part forces another write, so every later call moves back by one. With the limits {1, 2} the order is open, fchmod, three writes, fsync, close and rename, which puts the close at 7 and the rename at 8. Three calls on the directory follow, so the total is 11.

Take the failure of call 5 as an example. Without limits, call 5 is the close of the temporary file; the save still renames it, and the load gives "a.example new 1700000000" with no reported error. With the limits {1, 2}, call 5 is the third write, so the load must give "a.example old 1700000000" and the error must contain the directory. The present constants would expect the new record there, which is why the helper computes both positions from the number of limits.

I could derive the expectation from the recorded calls instead, by looking for a rename in `disk.made`. That would weaken the test: if the program stopped renaming after a failed close, the recorded calls would agree with the wrong behaviour. Fixed positions, shifted by the number of limits, keep the present strictness. The check that everything except a failed close is reported also stays, as does the count of nine calls for a save without limits.

The helper compares with `error_of()` rather than `loaded()`, because a damaged file makes the load throw. `error_of()` turns both outcomes into a string, so the damaged case can expect the directory followed by "/gw.state: damaged", and the first save can expect "none". Before the first round the helper asserts that the preparation really gives the expected text. Otherwise a mistake in a test's preparation would look like a failure of the save.

Preparation must not disturb the recording. It runs once before the recording starts and then after the checks of each round, when `fail_each` has already called `refuse(0)`, so no call of the preparation can fail. For the damaged case I save a good record and cut it to ten bytes with `std::filesystem::resize_file`. Writing it through a stream could go through the replaced write function, and I prefer to keep the test's own writes out of that. The first-save case only removes the file.

Limits can also remain unused: if the open fails, no write consumes them. `save_new` therefore sets `most_bytes` at its start and clears it at its end, so that the next preparation runs with an unlimited disk. The helper also stores a record for the instance "other" and loads it in every round. A failing save for "gw" has no reason to touch that file, and one extra line per round pins it down.

Other settings need their own test, because two `state_directory` objects look at the same file. A record saved with the settings "0123" loads as "none" through the default object, so a check through the default object alone could not tell a preserved file from a lost one. I block the temporary path with a non-empty directory, expect the "File exists" error, and then compare the file's bytes and load the record through the object that saved it.

The blocked cases today end at the error. In `preserve_the_old_record_if_the_new_one_cannot_be_written` the save fails and the old record still loads, but nothing shows that the next save succeeds once the obstacle is gone. I add that step there, with a check that only "gw.state" remains. The test with a directory in the file's place and with a missing directory gets the same treatment. It also checks that the failed save neither removes the directory at the file's path nor creates the missing one.

For one byte at a time, I save a record normally, read the file and remove it, and then save the same record with as many limits of 1 as the file has bytes. An empty `most_bytes` afterwards shows that each byte took its own write. The comparison with the first contents is stricter than loading the record, since it covers the whole file. I close the scope of the recording before reading the file, so the read is independent of the replaced calls.

Two standard headers become necessary, `<deque>` for the limits and `<functional>` for the preparation. All the expectations follow from behaviour that the tests already rely on: the temporary file, the rename, the reported errors and the damage of a shortened file. The one assumption I still have to check by running the tests is that the fake disk counts a partial write as a call like any other, because the total of 11 depends on it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +60,43 @@
     } catch (const std::runtime_error& e) {
       return e.what();
     }
+  }
+  // Saves "new" for the instance gw while each disk call of the save fails in turn. Before every round `prepare` sets
+  // up the file, and `before` is what error_of() gives then. `most_bytes` limits the first writes of each save; it
+  // must leave some bytes for one more write.
+  void expect_old_or_new(const std::string& before, const std::function<void()>& prepare,
+                         const std::deque<size_t>& most_bytes = {}) {
+    // Each limited write needs another one after it, which moves all later calls back by one.
+    const int limited = static_cast<int>(most_bytes.size());
+    const int of_close = 5 + limited, of_rename = 6 + limited;  // the file is complete at its close
+    save("other", "untouched");
+    prepare();
+    ASSERT_EQ(error_of(), before);
+    fake_disk::recording disk;
+    std::string error;
+    const auto save_new = [&] {
+      disk.made.clear();
+      disk.most_bytes = most_bytes;
+      error = save(state, "gw", {"a.example", "new", time_point(1700000000s)});
+      // A failure can leave limits unused; the next preparation must not meet them.
+      disk.most_bytes.clear();
+    };
+    // fail_each makes each disk call fail in turn; n is the 1-based index of the failed call.
+    const int failed = fail_each(disk.calls, save_new, [&](int n, bool has_failed) {
+      const std::string call = has_failed ? disk.made.at(static_cast<size_t>(n - 1)) : "no call";
+      // Failures up to the rename keep what was there, except a failed close, after which the rename
+      // still happens; the three directory steps come after the rename.
+      const bool is_old = has_failed && n <= of_rename && n != of_close;
+      EXPECT_EQ(error_of(), is_old ? before : "a.example new 1700000000") << call;
+      EXPECT_EQ(loaded("other"), "a.example untouched 1700000000") << call;
+      const bool is_reported = error.find(dir.path("")) != std::string::npos;
+      // A failure is reported with the directory path unless the failed call was a close.
+      EXPECT_EQ(is_reported, has_failed && !call.starts_with("close")) << error;
+      // The next round starts from the same state.
+      prepare();
+    });
+    // Without limits nine calls in all: six on the file and three on the directory.
+    EXPECT_EQ(failed, 9 + limited);
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -99,6 +138,19 @@
   state_directory other(loop, dir.path(""), "0123");
   EXPECT_EQ(text_of(other.load("gw")), "none");
   EXPECT_EQ(save(other, "gw", {"a.example", "b", time_point(1s)}), "");
+  EXPECT_EQ(text_of(other.load("gw")), "a.example b 1");
+  EXPECT_EQ(loaded(), "none");
+}
+
+// The default settings load no record from this file, so only its bytes and the settings that saved it
+// can show that a failed save left it alone.
+TEST_F(state_files, of_other_settings_are_preserved_when_a_save_fails) {
+  state_directory other(loop, dir.path(""), "0123");
+  EXPECT_EQ(save(other, "gw", {"a.example", "b", time_point(1s)}), "");
+  const std::string before = read_file(dir.path("gw.state"));
+  std::filesystem::create_directories(dir.path("gw.state.tmp/x"));
+  EXPECT_EQ(save(state, "gw", {"a.example", "a", time_point(2s)}), dir.path("") + "/gw.state.tmp: File exists");
+  EXPECT_EQ(read_file(dir.path("gw.state")), before);
   EXPECT_EQ(text_of(other.load("gw")), "a.example b 1");
   EXPECT_EQ(loaded(), "none");
 }
@@ -246,6 +298,14 @@
   EXPECT_EQ(loaded(), "a.example a 1700000000");
 }
 
+// A failed save does not hide the damage: a load reports it until a complete record is in its place.
+TEST_F(state_files, that_are_damaged_stay_so_or_are_replaced_when_a_call_fails) {
+  expect_old_or_new(dir.path("") + "/gw.state: damaged", [this] {
+    save("gw", "old");
+    std::filesystem::resize_file(dir.path("gw.state"), 10);
+  });
+}
+
 // Opening a FIFO for reading would wait for a writer; the load reports it instead.
 TEST_F(state_files, that_are_not_regular_are_an_error_and_not_waited_for) {
   ASSERT_EQ(mkfifo(dir.path("gw.state").c_str(), 0600), 0);
@@ -276,10 +336,21 @@
   std::filesystem::create_directory(dir.path("gw.state"));
   EXPECT_NE(error_of().find("gw.state"), std::string::npos);
   EXPECT_EQ(save(state, "gw", {"a", "b", time_point(1s)}), dir.path("") + "/gw.state: Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("gw.state")));
+  // Without the obstacle the same object saves again.
+  std::filesystem::remove(dir.path("gw.state"));
+  EXPECT_EQ(save(state, "gw", {"a", "b", time_point(1s)}), "");
+  EXPECT_EQ(loaded(), "a b 1");
+
   state_directory missing(loop, dir.path("missing"));
   EXPECT_EQ(text_of(missing.load("gw")), "none");
   EXPECT_EQ(save(missing, "gw", {"a", "b", time_point(1s)}),
             dir.path("missing") + "/gw.state.tmp: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing"))) << "a save creates no directory";
+  // The directory may appear later, without a restart.
+  std::filesystem::create_directory(dir.path("missing"));
+  EXPECT_EQ(save(missing, "gw", {"a", "b", time_point(1s)}), "");
+  EXPECT_EQ(text_of(missing.load("gw")), "a b 1");
 }
 
 // With work held, no callback has run and no file exists yet; one work item waits in the loop.
@@ -326,30 +397,33 @@
   EXPECT_EQ(loaded(), "a.example 2001:db8::1 1700000000");
 }
 
+// As many limits of one byte as the file has bytes: all are used up, and the file is the same as one
+// that was written without limits.
+TEST_F(state_files, are_complete_when_the_disk_accepts_one_byte_at_a_time) {
+  save("gw", "2001:db8::1");
+  const std::string whole = read_file(dir.path("gw.state"));
+  std::filesystem::remove(dir.path("gw.state"));
+  {
+    fake_disk::recording disk;
+    disk.most_bytes.assign(whole.size(), 1);
+    save("gw", "2001:db8::1");
+    EXPECT_TRUE(disk.most_bytes.empty());
+  }
+  EXPECT_EQ(read_file(dir.path("gw.state")), whole);
+}
+
 TEST_F(state_files, have_the_old_or_the_new_record_when_a_call_fails) {
-  save("gw", "old");
-  fake_disk::recording disk;
-  std::string error;
-  const auto save_new = [&] {
-    disk.made.clear();
-    error = save(state, "gw", {"a.example", "new", time_point(1700000000s)});
-  };
-  constexpr int of_close = 5, of_rename = 6;  // the file is complete at its close
-  // fail_each makes each disk call fail in turn; n is the 1-based index of the failed call.
-  const int failed = fail_each(disk.calls, save_new, [&](int n, bool has_failed) {
-    // Failures up to the rename keep the old record, except a failed close, after which the rename
-    // still happens; directory steps 7 to 9 come after the rename.
-    const bool is_old = has_failed && n <= of_rename && n != of_close;
-    EXPECT_EQ(loaded(), is_old ? "a.example old 1700000000" : "a.example new 1700000000") << disk.made.back();
-    const bool is_reported = error.find(dir.path("")) != std::string::npos;
-    // A failure is reported with the directory path unless the failed call was a close, such as
-    // call 5 or 9.
-    EXPECT_EQ(is_reported, has_failed && !disk.made[static_cast<size_t>(n - 1)].starts_with("close")) << error;
-    // Restores the old record so the next round starts from the same state.
-    save("gw", "old");
-  });
-  // Nine calls in all: six on the file and three on the directory.
-  EXPECT_EQ(failed, 9);
+  expect_old_or_new("a.example old 1700000000", [this] { save("gw", "old"); });
+}
+
+// Without an earlier record a failed save leaves none, rather than a part of the new one.
+TEST_F(state_files, have_no_record_or_the_new_one_when_a_call_of_the_first_save_fails) {
+  expect_old_or_new("none", [this] { std::filesystem::remove(dir.path("gw.state")); });
+}
+
+// The disk accepts one byte, then two, then the rest, so a failure can follow a part of the record.
+TEST_F(state_files, have_the_old_or_the_new_record_when_a_call_fails_after_a_part) {
+  expect_old_or_new("a.example old 1700000000", [this] { save("gw", "old"); }, {1, 2});
 }
 
 TEST_F(state_files, preserve_the_old_record_if_the_new_one_cannot_be_written) {
@@ -359,6 +433,11 @@
   std::filesystem::create_directories(dir.path("gw.state.tmp/x"));
   EXPECT_EQ(save(state, "gw", {"a", "b", time_point(1s)}), dir.path("") + "/gw.state.tmp: File exists");
   EXPECT_EQ(loaded(), "a.example a 1700000000");
+  // Once the path is free, the next save replaces the record and leaves nothing else.
+  std::filesystem::remove_all(dir.path("gw.state.tmp"));
+  EXPECT_EQ(save(state, "gw", {"a", "b", time_point(1s)}), "");
+  EXPECT_EQ(loaded(), "a b 1");
+  EXPECT_EQ(files(), std::set<std::string>{"gw.state"});
 }
 
 // With an empty path a save calls back success at once without queuing work, and a load finds no
